The job tests do not exercise the full job data that the cloud upload takes, nor the check for whether an order is stored on this device. Log tests compare only counts or ids, so an entry that lost its previous stage would go unnoticed. Please cover the upload reads, including void and deleted orders, deleted stages and log rows whose order is unknown, and show that they follow status changes, refused changes and cleared jobs. Log checks should also compare stages and times. A gap here matters because the upload could silently omit job data.

`JobDao` has two families of reads. The screens use `jobs`, `allStatuses` and `logsForOrder`, while the cloud upload uses `everyStatus`, `everyJobOrder` and `everyLog`. The second family is deliberately wider: its declaration promises deleted statuses and every order with a job status. The tests at the places I am about to touch call only the first family, so the wider promise is unguarded.

The risk is specific. Someone tidying the queries could easily reuse the job list's filter on void and deleted orders for `everyJobOrder`. The app would look right on the device, and the upload would omit those orders without any error. `hasOrder` is in a similar position, because it promises to answer true for a deleted order as well, which is the case that an ordinary live-row filter would break.

The log checks have a smaller weakness. After three changes to order `o`, the test asserts only that `logsForOrder` returns 3 entries. The test for clearing a job collects ids and compares them with `b`, `a`, `c`. Neither looks at `statusFrom`, `statusTo` or `at`, although those fields are what make an entry useful as history.

Take the entry `l2`, written at 200 with `diproses` as the previous stage and `selesai` as the new one. If the insert dropped `statusFrom`, the present size check would still see 3 and pass. With the entries compared as text, the expected line is `l2 diproses>selesai @200`, and the faulty result would read `l2 none>selesai @200`, so the test would fail and show the difference directly.

I prefer that text form to comparing whole `JobStatusLog` values. A row has a field for every column of its table, so equality would force each expectation to spell out columns that these tests do not care about. A small `logTexts` helper keeps the four relevant facts on one line. It preserves the order it is given, so the newest-first check stays as strict as before and also replaces the bare count of 3.

The order of the upload reads needs care. The declaration says that it is stable, but it does not say by what. Asserting a particular sequence would turn an assumption into a requirement. I therefore sort before comparing: `sorted` does it for texts, and the fixture method `uploadedOrders` sorts the order states by `orderId`. The standard `std::sort` needs `<algorithm>`, which becomes an include of its own.

The existing status change test is a good place to show that the upload follows the order. After the change to `selesai` with an absent promise, the upload must carry `selesai` and the earlier 500. After the change with a null promise it must carry `diproses` and no promise. `JobOrderState` has an equality operator, so the stage and the promise are compared together, along with the fact that there is exactly one such order.

The same test ends with a log row for the order `missing`, which is not stored. That row has no order to hang on, so a join against orders inside `everyLog` would lose it. I expect all four ids, `l1` to `l4`, in the upload, and `hasOrder` must answer false for `missing`. This shows that writing a log row does not create an order.

For the repeated log id, the present checks cover the stage and the promise of 50 after the failure. They do not check that the existing entry survived, and an insert that replaced rows after some other failure could damage it. I compare the log with the single line `l1 none>diproses @100`, and I check that no transaction is left open. The same change under the unused id `l2` must then succeed, with the upload showing `selesai` and 999.

Clearing a job is where the order and log reads part ways. The upload must contain no order, because the job status is gone, yet all three log rows must remain and `hasOrder` must still be true. On the tie at time 100, `b` stays ahead of `a`, which agrees with the documented rule of ids descending, so I keep that sequence when the comparison changes from ids to full lines.

Stage upkeep gains the deleted stage. The live count there is 4, and the upload should hold 5 because `old` is deleted but still sent. I check the ids once after the deletion and the size again after the repeated upsert and the unknown id in `updateSort`. A separate test deletes `selesai` and checks that its name, its sort of 3 and its final flag still reach the upload.

The void and deleted cases deserve a test with a contrast in it. I seed a void order, a deleted order, one with no order status, one at the finished stage, one at a stage that does not exist, and one that has only a promised time. The active job list gives just `no-status` and `unknown-stage`. The upload must give five, leaving out only `promise-only`. If `everyJobOrder` borrowed the list's filter on deletion, `deleted` with its promise of 200 would be absent and the comparison would fail, whereas the present tests would all pass. Deleting the stage `diproses` afterwards must not change the result.

Two more cases complete the set. Logs of two orders with interleaved times check that `logsForOrder` separates them while `everyLog` returns both, including those of a deleted order, and that the user's name is kept. The other case asks `hasOrder` about a job-less, a void, a deleted and an unknown order. In the count of orders per stage, I also note that the upload holds all five seeded orders while the count for `selesai` stays 3.

There is one thing that I leave out on purpose. The declaration says that deleted log rows are uploaded too, but the DAO offers no way to delete one, and a raw update would tie the test to column details of that table. The expectations here rest on the documented contracts and on values that the tests write themselves, so they should hold for the DAO as it stands. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests JobDao, which treats orders with a job status as jobs moving through configurable stages.
  * The fixture defines one open and one final stage; orders come from the seed helpers and log rows
- * from a local builder. Reads cover the job list, customer contact and stage upkeep. Writes centre
- * on applyStatusChange, which updates the order and adds a log row as one unit, and on clearJob,
+ * from a local builder. Reads cover the job list, customer contact, stage upkeep and the full job
+ * data for the cloud upload, which takes deleted orders and stages too. Writes centre on
+ * applyStatusChange, which updates the order and adds a log row as one unit, and on clearJob,
  * which resets the order but leaves the log.
  */
 #include "data/local/daos/job_dao.h"
@@ -11,6 +12,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,27 @@
         {.id = id, .orders = order, .statusTo = to, .at = at, .byUserName = "Pengguna"});
     row.statusFrom = seedText(from);
     return row;
+}
+
+// For reads whose order is not under test. The upload reads promise a stable order without saying
+// which one, so their ids are compared sorted.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One text per log entry, in the order given, such as "l2 diproses>selesai @200". An entry without
+// an earlier stage shows "none" in its place.
+QStringList logTexts(const QList<JobStatusLog> &logs)
+{
+    QStringList out;
+    for (const JobStatusLog &log : logs) {
+        const QString from = log.statusFrom.value_or(QStringLiteral("none"));
+        out << QStringLiteral("%1 %2>%3 @%4")
+                   .arg(log.id, from, log.statusTo, QString::number(log.at));
+    }
+    return out;
 }
 
 class JobDaoTest : public ::testing::Test
@@ -50,6 +74,16 @@
     }
 
     DatabaseConnection &conn() { return db.connection(); }
+
+    // The orders of the upload data, sorted by id.
+    QList<JobOrderState> uploadedOrders()
+    {
+        QList<JobOrderState> orders = dao.everyJobOrder();
+        std::sort(orders.begin(), orders.end(), [](const JobOrderState &a, const JobOrderState &b) {
+            return a.orderId < b.orderId;
+        });
+        return orders;
+    }
 
     TestDatabase db;
     JobDao dao{db};
@@ -175,18 +209,31 @@
     dao.applyStatusChange(logRow("l2", "o", "selesai", 200, "diproses"), QStringLiteral("o"),
                           Value<qint64>::absent(), QStringLiteral("selesai"));
     EXPECT_EQ(dao.jobStatusOf(QStringLiteral("o")), QStringLiteral("selesai"));
+    // The upload carries the new stage together with the promise that was left alone.
+    EXPECT_EQ(uploadedOrders(),
+              (QList<JobOrderState>{
+                  JobOrderState{.orderId = "o", .jobStatus = "selesai", .promisedAt = 500}}));
     EXPECT_EQ(promised(), SqlValue(500));
 
     dao.applyStatusChange(logRow("l3", "o", "diproses", 300, "selesai"), QStringLiteral("o"),
                           std::nullopt, QStringLiteral("diproses"));
     EXPECT_TRUE(promised().isNull());
-    EXPECT_EQ(dao.logsForOrder(QStringLiteral("o")).size(), 3);
+    EXPECT_EQ(uploadedOrders(),
+              (QList<JobOrderState>{JobOrderState{.orderId = "o", .jobStatus = "diproses"}}));
+    // Newest first, each entry with the stage it left and the stage it entered.
+    EXPECT_EQ(logTexts(dao.logsForOrder(QStringLiteral("o"))),
+              (QStringList{"l3 selesai>diproses @300", "l2 diproses>selesai @200",
+                           "l1 none>diproses @100"}));
 
     // An unknown order changes nothing, but its log row is still written.
     dao.applyStatusChange(logRow("l4", "missing", "diproses", 400), QStringLiteral("missing"),
                           Value<qint64>::absent(), QStringLiteral("diproses"));
     EXPECT_EQ(dao.logsForOrder(QStringLiteral("missing")).size(), 1);
     EXPECT_EQ(dao.jobStatusOf(QStringLiteral("missing")), std::nullopt);
+    EXPECT_FALSE(dao.hasOrder(QStringLiteral("missing")));
+    // The upload takes that row too, although no stored order goes with it.
+    EXPECT_EQ(sorted(fieldOf(dao.everyLog(), &JobStatusLog::id)),
+              (QStringList{"l1", "l2", "l3", "l4"}));
 }
 
 TEST_F(JobDaoTest, StatusChangeWithARepeatedLogIdRollsTheOrderBack)
@@ -203,6 +250,17 @@
                  DatabaseException);
     EXPECT_EQ(dao.jobStatusOf(QStringLiteral("o")), QStringLiteral("diproses"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT promised_at FROM orders")), SqlValue(50));
+    // The entry that owns the id keeps its own stage and time.
+    EXPECT_EQ(logTexts(dao.logsForOrder(QStringLiteral("o"))),
+              (QStringList{"l1 none>diproses @100"}));
+
+    // The failure leaves no transaction open, and the same change under an unused id succeeds.
+    EXPECT_FALSE(conn().inTransaction());
+    dao.applyStatusChange(logRow("l2", "o", "selesai", 200, "diproses"), QStringLiteral("o"),
+                          qint64(999), QStringLiteral("selesai"));
+    EXPECT_EQ(uploadedOrders(),
+              (QList<JobOrderState>{
+                  JobOrderState{.orderId = "o", .jobStatus = "selesai", .promisedAt = 999}}));
 }
 
 TEST_F(JobDaoTest, ClearJobLeavesTheListButKeepsTheLog)
@@ -226,10 +284,12 @@
     // Clearing the job also clears the promise; a leftover date would come back if the order
     // became a job again without a new one.
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT promised_at FROM orders")).isNull());
-    QStringList logIds;
-    for (const JobStatusLog &log : dao.logsForOrder(QStringLiteral("o")))
-        logIds << log.id;
-    EXPECT_EQ(logIds, (QStringList{"b", "a", "c"}));
+    // The order itself is still stored, but the upload no longer counts it as a job.
+    EXPECT_TRUE(dao.hasOrder(QStringLiteral("o")));
+    EXPECT_TRUE(uploadedOrders().isEmpty());
+    EXPECT_EQ(logTexts(dao.logsForOrder(QStringLiteral("o"))),
+              (QStringList{"b none>diproses @100", "a none>diproses @100", "c none>diproses @90"}));
+    EXPECT_EQ(sorted(fieldOf(dao.everyLog(), &JobStatusLog::id)), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(JobDaoTest, StatusListUpkeep)
@@ -249,6 +309,10 @@
     // Two stages from the fixture plus three added here, less the deleted "old", make 4; the count
     // and the list must agree on leaving it out.
     EXPECT_EQ(dao.statusCount(), 4);
+
+    // The upload still takes the deleted "old".
+    EXPECT_EQ(sorted(fieldOf(dao.everyStatus(), &JobStatus::id)),
+              (QStringList{"b-stage", "diproses", "diterima", "old", "selesai"}));
 
     // An existing id is updated in place.
     dao.upsertStatus(status("b-stage", "Bersih", 5, true));
@@ -261,7 +325,9 @@
     EXPECT_EQ(edited.name, QStringLiteral("Bersih"));
     EXPECT_EQ(edited.sort, 9);
     EXPECT_TRUE(edited.isFinal);
-    // Still 4, so neither the repeated upsert nor the unknown id in updateSort added a row.
+    // Still 5 with "old" and 4 without it, so neither the repeated upsert nor the unknown id in
+    // updateSort added a row.
+    EXPECT_EQ(dao.everyStatus().size(), 5);
     EXPECT_EQ(dao.statusCount(), 4);
 }
 
@@ -276,4 +342,88 @@
     seedOrder(conn(), {.id = "5", .jobStatus = "diproses"});
     EXPECT_EQ(dao.ordersUsingStatus(QStringLiteral("selesai")), 3);
     EXPECT_EQ(dao.ordersUsingStatus(QStringLiteral("unused")), 0);
-}
+    // The upload is wider still: it takes the deleted 4 as well.
+    EXPECT_EQ(uploadedOrders().size(), 5);
+}
+
+TEST_F(JobDaoTest, UploadTakesEveryOrderWithAJobStatus)
+{
+    seedOrder(conn(),
+              {.id = "voided", .status = "Void", .jobStatus = "diproses", .promisedAt = 300});
+    seedOrder(conn(),
+              {.id = "deleted", .jobStatus = "diproses", .promisedAt = 200, .isDeleted = true});
+    seedOrder(conn(), {.id = "no-status", .status = nullptr, .jobStatus = "diproses"});
+    seedOrder(conn(), {.id = "finished", .branch = "b1", .jobStatus = "selesai"});
+    seedOrder(conn(), {.id = "unknown-stage", .jobStatus = "vanished"});
+    // A promised time alone does not make an order a job.
+    seedOrder(conn(), {.id = "promise-only", .promisedAt = 100});
+
+    // The job list filters the same orders down to two.
+    EXPECT_EQ(sorted(fieldOf(dao.jobs({}, false), &JobRow::id)),
+              (QStringList{"no-status", "unknown-stage"}));
+
+    const QList<JobOrderState> expected{
+        {.orderId = "deleted", .jobStatus = "diproses", .promisedAt = 200},
+        {.orderId = "finished", .jobStatus = "selesai"},
+        {.orderId = "no-status", .jobStatus = "diproses"},
+        {.orderId = "unknown-stage", .jobStatus = "vanished"},
+        {.orderId = "voided", .jobStatus = "diproses", .promisedAt = 300},
+    };
+    EXPECT_EQ(uploadedOrders(), expected);
+    // Deleting a stage takes none of its orders out of the upload.
+    EXPECT_EQ(dao.softDeleteStatus(QStringLiteral("diproses")), 1);
+    EXPECT_EQ(uploadedOrders(), expected);
+}
+
+TEST_F(JobDaoTest, UploadKeepsTheValuesOfADeletedStage)
+{
+    EXPECT_EQ(dao.softDeleteStatus(QStringLiteral("selesai")), 1);
+    EXPECT_EQ(fieldOf(dao.allStatuses(), &JobStatus::id), (QStringList{"diproses"}));
+
+    QList<JobStatus> stages = dao.everyStatus();
+    ASSERT_EQ(stages.size(), 2);
+    std::sort(stages.begin(), stages.end(),
+              [](const JobStatus &a, const JobStatus &b) { return a.id < b.id; });
+    EXPECT_EQ(stages[0].id, QStringLiteral("diproses"));
+    EXPECT_EQ(stages[1].id, QStringLiteral("selesai"));
+    EXPECT_EQ(stages[1].name, QStringLiteral("Selesai"));
+    EXPECT_EQ(stages[1].sort, 3);
+    EXPECT_EQ(stages[1].isFinal, true);
+}
+
+TEST_F(JobDaoTest, LogsStayWithTheirOrderAndAllReachTheUpload)
+{
+    seedOrder(conn(), {.id = "first"});
+    seedOrder(conn(), {.id = "second", .isDeleted = true});
+    // The times of the two orders interleave, so a read that mixed them up would show.
+    const JobStatusLogsCompanion rows[] = {
+        logRow("f1", "first", "diproses", 100),
+        logRow("s1", "second", "diproses", 50),
+        logRow("f2", "first", "selesai", 300, "diproses"),
+        logRow("s2", "second", "selesai", 200, "diproses"),
+    };
+    for (const JobStatusLogsCompanion &row : rows)
+        dao.applyStatusChange(row, *row.orders.value(), Value<qint64>::absent(),
+                              *row.statusTo.value());
+
+    EXPECT_EQ(logTexts(dao.logsForOrder(QStringLiteral("first"))),
+              (QStringList{"f2 diproses>selesai @300", "f1 none>diproses @100"}));
+    EXPECT_EQ(logTexts(dao.logsForOrder(QStringLiteral("second"))),
+              (QStringList{"s2 diproses>selesai @200", "s1 none>diproses @50"}));
+    EXPECT_EQ(sorted(logTexts(dao.everyLog())),
+              (QStringList{"f1 none>diproses @100", "f2 diproses>selesai @300",
+                           "s1 none>diproses @50", "s2 diproses>selesai @200"}));
+    for (const JobStatusLog &log : dao.everyLog())
+        EXPECT_EQ(log.byUserName, QStringLiteral("Pengguna"));
+}
+
+TEST_F(JobDaoTest, HasOrderFindsEveryStoredOrder)
+{
+    seedOrder(conn(), {.id = "no-job"});
+    seedOrder(conn(), {.id = "voided", .status = "Void"});
+    seedOrder(conn(), {.id = "deleted", .isDeleted = true});
+    EXPECT_TRUE(dao.hasOrder(QStringLiteral("no-job")));
+    EXPECT_TRUE(dao.hasOrder(QStringLiteral("voided")));
+    EXPECT_TRUE(dao.hasOrder(QStringLiteral("deleted")));
+    EXPECT_FALSE(dao.hasOrder(QStringLiteral("missing")));
+}
